SiteAddress::toSite copies the page folder's name into the address as it stands. A folder whose name holds '#', '?' or '%' therefore gives a link that leads elsewhere. The result should still lead into that folder, and other folder names should keep their present spelling.

toSite joins pageFolder and the path of address, resolves the result and returns it as an address. The two inputs are not the same kind of text. The address is already written for a browser, and pathEnd ends its path at the first '?' or '#'. The folder is a name relative to the site's folder, most probably just as the file system has it, where those characters are ordinary. Once the folder is copied in unchanged, its '#' or '?' starts a part or a query, and a '%' followed by two hex digits reads as an escape.

With address "a.html" and pageFolder "no#1", toSite now returns "no#1/a.html", which a browser takes as the path "no" with the part "1/a.html". It should return "no%231/a.html". For a folder literally named "a%20b", the present result is "a%20b/a.html", which leads to a folder called "a b"; the right result is "a%2520b/a.html".

I escape the folder before the join, because afterwards its '%' can no longer be told from one that belongs to the address. The address itself must stay untouched, since its escapes are already meant as escapes. QUrl::toPercentEncoding on the folder would also rewrite spaces and accented letters, which changes results that work today, so I escape just the three characters that alter the meaning. Each character of the name is handled once, so the '%' of a new escape is not escaped again. The '/' between folders and any ".." pass through, so resolving works as before.

A folder such as "50% off" now comes out as "50%25 off", which a caller comparing raw text would notice. Whether any caller uses the result directly as a file path still has to be checked. Tests should pin "no#1", a folder with '?', and "a%20b", plus "../b.html" from "no#1", which stays "b.html". A folder with a space should keep it, and a query on the address should survive. The existing round trip through fromPage and toSite should hold for ordinary folder names.

@@ -23,6 +23,23 @@
         ++at;
     const bool letter = address.front().isLetter() && address.front().unicode() < 0x80;
     return !(letter && at < address.size() && address[at] == u':');
+}
+
+// A folder named as the file system names it, spelled for an address: a '%', '?' or '#' in it
+// would read there as an escape or as the start of a query or part. All else stays.
+QString spelledForAddress(const QString& folder) {
+    QString spelled;
+    for (const QChar c : folder) {
+        if (c == u'%')
+            spelled += QStringLiteral("%25");
+        else if (c == u'?')
+            spelled += QStringLiteral("%3F");
+        else if (c == u'#')
+            spelled += QStringLiteral("%23");
+        else
+            spelled += c;
+    }
+    return spelled;
 }
 
 // Where the path of `address` ends and its query or part begins.
@@ -90,7 +107,8 @@
     if (!isRelativePath(address) || pageFolder.isEmpty())
         return address;
     const qsizetype end = pathEnd(address);
-    QString folder = pageFolder;
+    // Before the two are joined: `address` is spelled as an address already.
+    QString folder = spelledForAddress(pageFolder);
     while (folder.endsWith(u'/'))
         folder.chop(1);
     const QString joined = resolved(folder + u'/' + address.first(end)).join(u'/');
